When a test document cannot be read or written, or comes back changed, there is nothing to consult afterwards. The reasons for a failed read or write do not name the file. "il file non è …" does not quote the first line that was refused. Characters that Windows-1252 cannot hold become "?" without a trace, and text on the reserved description line is dropped unseen. We want these cases, along with ordinary reads and writes, recorded in the application log, and details of a successful opening available on demand. Returned reasons and written bytes must stay as they are, and a refused document must not count as a program warning.

The functions here report through EsitoFile, whose text ends up in a message on the user's screen. That serves the person at the window, but once the message is closed nothing remains. Several facts that are known at the point of failure also never reach the message, so somebody asked to explain it later has to guess.

The file functions show this most simply. ScriviFileDocumento returns whatever ScriviFile says and nothing else, and the read error in LeggiFileDocumento gives only file.errorString(). Neither adds the file name, although both have it as a parameter. The read error also omits how much of the file arrived, which helps to tell a disk that fails at once from one that fails half-way.

The second gap is in LeggiAperturaDocumento. When campi is empty and inizio.riga is 1, the reason is "il file non è " followed by tipo. The other branch uses RigaNonIntera and passes it the line's text, but this branch leaves the text out. Yet the first line is the whole evidence: it could be a damaged title, a heading from another program or an unexpected number.

The third gap loses data. ScrittoreDocumento::riga passes the text through toCp1252, which writes a character outside the code page as "?". The line is still valid, so no later reader can object to it, and the original character is gone. FinestraTestDocumento.cpp calls TestoScritto on field texts, probably to compare them with what will be saved, but the writer itself keeps no record.

The last gap is in LeggiIntestazione. It asks LeggiVoci for VociIntestazione items and keeps the result of IntestazioneDaVoci, which has no place for the reserved item. Text on that line disappears silently. It is worth knowing about, because a line too many or too few above it shifts another value into that position. The line numbers are already collected in lines, but this function makes no use of them.

One option is to put all of this into the returned texts. I decide against it because those phrases are written for a message box, and tests probably compare some of them literally. A lost character is also not a failure, so EsitoFile has no natural way to carry it, and riga returns void. A log leaves every result alone and can hold details that would clutter a dialog.

Qt's logging categories suit this, since the code already builds on Qt Core and only QLoggingCategory has to be included. A single category, validation.documento, lets a logging rule select these messages. Its default threshold is QtInfoMsg, so failures, lost characters, reserved text and each file read or written are recorded as standard. The details of a successful opening are debug messages and stay off until someone enables them.

I deliberately use no warnings. A file of the wrong kind is an ordinary thing for a user to choose, and the program handles it correctly. Qt can also be told to abort on warnings through QT_FATAL_WARNINGS, and a refused document should not stop a process that runs that way. The info level is visible by default and has no such side effect.

For reading, I move the present body into a local leggiFile and let LeggiFileDocumento call it and log the outcome. The alternative is a log call beside each return, which is easy to forget when another check is added. With the wrapper, every exit passes through one place. The byte count of an interrupted read is the exception, because only the read error branch has both bytes.size() and info.size() with a clear meaning. On an early refusal, bytes may still hold whatever the caller passed in, so the wrapper does not print its size on failure.

Successful reads and writes are logged at info level as well, for a practical reason. LeggiAperturaDocumento and riga do not know any file name, so their messages alone cannot say which document they concern. A read is normally followed by the parsing of its bytes, and a write comes after its lines have been built. The neighbouring message with the file name therefore usually supplies the missing link.

Take a first line "Metodo: HPLC" with tipo "un documento Limiti". Today the result is "il file non è un documento Limiti" and the line's content is lost. Afterwards the result is the same text, and the log also says that un documento Limiti was expected but the first line "Metodo: HPLC" is neither the title, which it quotes, nor a whole number. When inizio.riga is not 1, I log nothing extra, because RigaNonIntera already receives both the number and the text.

For the writer, take "Δ9-THC" when five lines have already been written. The bytes are "?9-THC" and CR LF, both now and afterwards. The new message says that line 6 was written with "?" in place of U+0394 and quotes the text. Code points are clearer than the characters themselves, because a console may be unable to show exactly these characters. caratteriNonCp1252 gives the list, so a question mark typed by the user is not reported, and neither is the Greek mu, which is written as "µ". The line number comes from counting CR LF in m_dati, which is exact because unaRiga removes breaks inside a text, and the count runs only when something is lost.

For the reserved item, items.last() is safe because LeggiVoci has already succeeded for VociIntestazione lines at that point. I trim the text first, so a line of blanks is not reported. If line 9 contains "12" in that position, the log names line 9 and quotes "12", while intestazione is filled exactly as before. The quotations go through TestoCitato, which shortens long text and replaces control characters, so a binary file cannot flood or garble the log.

Tests should pin the unchanged side first: the same reasons, the same bytes for "Δ9-THC" and the same Intestazione when the reserved line holds text. QTest::ignoreMessage can then check the info messages for a lost character, for a first line of another kind and for a failed read that names its file. A line containing only "µ" or "?" should produce no message about lost characters, and an empty reserved line should produce none either.

@@ -16,11 +16,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The log of the documents read and written. The reasons still go to the caller as EsitoFile;
+// the log adds what they leave out: the file, the sizes, the text that was refused or lost.
+// A refused document is no fault of the program, so nothing here is a warning, which
+// QT_FATAL_WARNINGS would turn into an abort. The debug messages are off until a logging rule
+// such as "validation.documento.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDocumento, "validation.documento", QtInfoMsg)
+
+// Characters as their code points ("U+0394 U+2264"), readable also on a console that cannot
+// show the characters themselves.
+QString codiciCaratteri(const QList<char32_t> &caratteri)
+{
+    QStringList codici;
+    for (const char32_t c : caratteri)
+        codici.append(u"U+%1"_s.arg(quint32(c), 4, 16, u'0').toUpper());
+    return codici.join(u' ');
+}
+
+} // namespace
 
 QStringList RigheDocumento(const QByteArray &bytes)
 {
@@ -241,9 +263,24 @@
     // inizio.riga is 1 only for an older document, whose first line is the fields line. A first
     // line that is neither the title nor a whole number therefore means a file of another kind,
     // while after a title line the same failure names the line instead.
-    if (!campi)
+    if (!campi) {
+        // RigaNonIntera quotes the line it is about; the reason for a file of another kind does
+        // not, so the log keeps the line and the title it was compared with.
+        if (inizio.riga == 1) {
+            qCInfo(lcDocumento).noquote()
+                << "atteso" << tipo << "ma la prima riga" << TestoCitato(inizio.testo)
+                << "non è né il titolo" << TestoCitato(define().NomeProgramma)
+                << "né un numero intero";
+        }
         return {inizio.riga == 1 ? u"il file non è "_s + tipo : RigaNonIntera(inizio.riga, inizio.testo)};
+    }
     apertura.campi = *campi;
+    qCDebug(lcDocumento).noquote()
+        << "aperto" << tipo << "con campi" << apertura.campi << "alla riga" << inizio.riga
+        << (inizio.vecchio ? u"e formato dei numeri predefinito"_s
+                           : u"e formato dei numeri di %1 interi e %2 decimali"_s
+                                 .arg(inizio.interi)
+                                 .arg(inizio.decimali));
     return {};
 }
 
@@ -266,7 +303,16 @@
 {
     // Every line ends with CR LF whatever the platform, so the written file always has the line
     // ends the readers expect.
-    m_dati += toCp1252(unaRiga(text));
+    const QString line = unaRiga(text);
+    const QList<char32_t> persi = caratteriNonCp1252(line);
+    if (!persi.isEmpty()) {
+        // The file keeps only a "?" for each of them, so this is the last place that knows them.
+        // One CR LF per line written so far gives the number a reader will use for this line.
+        qCInfo(lcDocumento).noquote()
+            << "riga" << m_dati.count("\r\n") + 1 << "scritta con \"?\" al posto di"
+            << codiciCaratteri(persi) << "nel testo" << TestoCitato(line);
+    }
+    m_dati += toCp1252(line);
     m_dati += "\r\n";
 }
 
@@ -363,7 +409,10 @@
     return FormattaNumero(value, pattern, u'.');
 }
 
-EsitoFile LeggiFileDocumento(const QString &fileName, QByteArray &bytes)
+namespace {
+
+// The reading itself; LeggiFileDocumento logs its outcome, whichever check ends it.
+EsitoFile leggiFile(const QString &fileName, QByteArray &bytes)
 {
     const QFileInfo info(fileName);
     if (!info.exists())
@@ -385,15 +434,38 @@
     if (bytes.size() > MaxDimensioneDocumento)
         return {u"il file è troppo grande per un documento (%1 byte)"_s.arg(bytes.size())};
     // A read that hit an error is reported even when some bytes arrived.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(lcDocumento) << "lettura interrotta dopo" << bytes.size() << "di" << info.size()
+                            << "byte";
         return {u"errore durante la lettura del file (%1)"_s.arg(file.errorString())};
-    return {};
+    }
+    return {};
+}
+
+} // namespace
+
+EsitoFile LeggiFileDocumento(const QString &fileName, QByteArray &bytes)
+{
+    EsitoFile esito = leggiFile(fileName, bytes);
+    // The reasons do not name the file. A successful read is logged too, so that a message about
+    // the document's text can be traced to the file read just before it.
+    if (esito.riuscito())
+        qCInfo(lcDocumento) << "letto il file" << fileName << "di" << bytes.size() << "byte";
+    else
+        qCInfo(lcDocumento) << "il file" << fileName << "non è stato letto:" << esito.errore;
+    return esito;
 }
 
 EsitoFile ScriviFileDocumento(const QString &fileName, const QByteArray &bytes)
 {
     // The result of ScriviFile becomes the reason, so an empty result means the file was written.
-    return {ScriviFile(fileName, bytes)};
+    EsitoFile esito{ScriviFile(fileName, bytes)};
+    if (esito.riuscito())
+        qCInfo(lcDocumento) << "scritto il file" << fileName << "di" << bytes.size() << "byte";
+    else
+        qCInfo(lcDocumento) << "il file" << fileName << "di" << bytes.size()
+                            << "byte non è stato scritto:" << esito.errore;
+    return esito;
 }
 
 void ScriviIntestazione(ScrittoreDocumento &w, const Intestazione &intestazione)
@@ -441,6 +513,14 @@
     if (EsitoFile esito = LeggiVoci(righe, VociIntestazione, items, lines); !esito.riuscito())
         return esito;
     intestazione = IntestazioneDaVoci(items);
+    // Nothing is taken from the reserved item, the last one. Text there often means that a line
+    // too many or too few above it has shifted the description.
+    const QString riservata = items.last().trimmed();
+    if (!riservata.isEmpty()) {
+        qCInfo(lcDocumento).noquote()
+            << "la riga riservata" << lines.last() << "contiene" << TestoCitato(riservata)
+            << "che viene ignorato";
+    }
     return {};
 }
 
